The heap settings made at load override the allocator's own environment variables MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_, so trying another value means a rebuild. A number given in one of them should stand for that run, with the usual value otherwise.

`keep_one_heap` runs as a constructor and calls `mallopt` four times without any condition. The allocator also takes these four settings from environment variables of its own, but an explicit `mallopt` call replaces what it took from there. With MALLOC_ARENA_MAX=4, for example, the process still ends up with a limit of 1, and nothing tells the person who set the variable. These settings trade memory against page faults, so being able to compare values between two runs of the same build is useful.

I want each setting to yield separately. If only MALLOC_ARENA_MAX=4 is given, the arena call is skipped and 4 stands, while the mapping threshold, the trim threshold and the top pad still get `kMappedApartFrom` and `kKeptTop`. I prefer the allocator's existing variables to new ones of the program's own, because the allocator already reads and converts them. The code then only has to decide whether to call `mallopt`, and needs no number parsing inside a constructor that runs this early. `std::getenv` is enough for that check, and `<cstdlib>` is already included.

A variable that is set but holds no number must not cost the program its setting. I therefore check that the first character is a digit: an empty MALLOC_TOP_PAD_ or a word such as "big" still leads to the `mallopt` call with 64 MB. Whether a number is in range stays the allocator's decision. The same settings given through GLIBC_TUNABLES are still overridden, since reading them would need a parser for that variable's combined format.

With none of the variables set, the four `mallopt` calls receive the same arguments in the same order as now. Code elsewhere that relies on `kMappedApartFrom` or `kKeptTop` may not match a run with other values, which is acceptable for a deliberate experiment. A test has to start a child process with the variable already set, because the constructor runs before `main()`. It should cover a number, an empty value and an unset variable.

@@ -24,6 +24,9 @@
 //    them in use). A large job's last frees leave such blocks all over the room it freed; each
 //    kept the huge page around it from going back whole, and the next job's memory there
 //    faulted 4 KB at a time.
+//  - A number given in the allocator's own environment variable for one of these settings
+//    (MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_, MALLOC_TOP_PAD_, MALLOC_ARENA_MAX) stands
+//    in place of the value here, so that a run can be measured with another one without a build.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,11 +48,19 @@
 using korvel::process::kKeptTop;
 using korvel::process::kMappedApartFrom;
 
+// Makes one of the allocator's settings, unless `variable`, from which the allocator itself takes
+// that setting, holds a number; an empty value or a word counts as not given.
+void set_unless_given(int setting, int value, const char* variable) {
+    const char* given = std::getenv(variable);
+    if (given != nullptr && *given >= '0' && *given <= '9') return;
+    mallopt(setting, value);
+}
+
 [[gnu::constructor(101)]] void keep_one_heap() {
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMappedApartFrom));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeptTop));
-    mallopt(M_TOP_PAD, static_cast<int>(kKeptTop));
-    mallopt(M_ARENA_MAX, 1);
+    set_unless_given(M_MMAP_THRESHOLD, static_cast<int>(kMappedApartFrom), "MALLOC_MMAP_THRESHOLD_");
+    set_unless_given(M_TRIM_THRESHOLD, static_cast<int>(kKeptTop), "MALLOC_TRIM_THRESHOLD_");
+    set_unless_given(M_TOP_PAD, static_cast<int>(kKeptTop), "MALLOC_TOP_PAD_");
+    set_unless_given(M_ARENA_MAX, 1, "MALLOC_ARENA_MAX");
 }
 
 // Where the heap begins (the system's start_brk, the 47th field of /proc/self/stat), or 0 when it
